When Open vSwitch fails a command in OvsDataplane, the object's own records no longer match the bridge, and later calls suffer for it. An interface whose port was refused counts as present and is never asked for again. A send whose echo frame never comes out makes later sends wait for one frame too many. Copies left behind by a failed send are reported as copies of the next packet. The error should still reach the caller, but the next sync or send should request the refused ports again and report its own packet's frames, not those already captured.

OvsDataplane keeps its own records of the bridge, namely ports_, intfs_ and the counts in framesSeen_. They are updated before the bridge command they describe has succeeded. That is harmless while every command succeeds. Ovs::Instance throws Error when a command fails or runs out of time, though, and then the records claim something that the bridge never did. NatFlowHelper::sync() promises that after a refused bundle the next sync tries again, and this class should recover in the same way.

The first case is adding ports. addPort enters a new interface in ports_ and intfs_ immediately, and the bridge port exists only after the caller has passed `added` to addPorts. If addPorts throws, the entries stay. On the next sync, addPort finds the interface in ports_ and returns its ofport early, so `added` does not contain it and nobody requests the port again.

Take two known interfaces and a third, Ethernet3, whose port is refused. Today ports_ holds Ethernet3 with ofport 3 after the error. The next sync calls addPorts with an empty list and goes on to helper_->sync(), where the helper still believes that ofport 3 exists. A send on Ethernet3 then injects on "p3", which the bridge does not have. With the change, the error removes ofport 3 from both maps and sets the helper's port for Ethernet3 to 0. The next sync therefore sees a new interface, assigns ofport 3 again and repeats the request.

I considered having addPort record nothing until the bridge has accepted the ports. However, the same interface can appear both as a switchport and in several port sets within one sync, and the early lookup in ports_ is what keeps it from being requested twice. The `added` list carries only a name and an ofport, so it cannot replace that lookup without more bookkeeping. Undoing the entries after a failure keeps the normal path as it is. It also leaves the numbering sound: the refused ofports are the highest ones, so ports_.size() + 1 yields them again without colliding with a live port.

Both sync() and send() add ports, so the undo belongs in one function that both of them use. It can be local to this file, taking the instance, the helper and the two maps, and the class declaration stays untouched. It catches everything and rethrows, so the caller gets the same exception as before.

The second case is the echo counter. send() increments framesSeen_[kEchoPortName] in the very argument of awaitTransmitted. Suppose two sends have succeeded and the echo frame of the third is lost. The counter is then 3 while the port has transmitted 2 frames. The fourth send waits for 4 frames, only 3 can arrive, and it times out too, as does each send after it. Simply not incrementing on failure is no better, because an echo that comes out late would satisfy the next wait before that send's packet has been forwarded.

The third case concerns the copies. If the packet has been injected and the echo injection then throws, the copies still leave the switch. Say p3 had transmitted 5 frames, all of them seen, and now has 6. The next send starts decoding p3 at index 5 and reports the leftover frame as a copy of its own packet. That is a wrong result with no error attached to it, so I consider it the worst of the three.

Both send cases have one remedy: after an unfinished send, the stored counts are not trusted, and counting starts from what the captures hold. I can mark an unfinished send without a new member by taking the echo entry out of framesSeen_ before the first injection and putting it back after the decoding loop. If the entry is missing when a send starts, it recounts the interface ports and then the echo port. In the lost-echo example the fourth send reads 2 and waits for 3, and in the p3 example decoding starts at 6. The echo entry is written last, so a recount that itself throws is repeated by the next send.

The very first send finds no echo entry either, so it recounts once and should normally get zeros. Recounting on every send would be simpler still, but it would read each capture twice per packet and inflate the per-packet time that send() measures. One limit remains: frames that a failed send releases only after the recount can still be mistaken for new ones. By then the failed call has usually waited out its time limit, so I accept that.

One thing still has to be checked: whether a failed addPorts can leave some of its ports on the bridge. It probably runs as one ovs-vsctl transaction, in which case the undo matches the bridge exactly. A test should make a port addition fail once and expect the next sync to create the port and a send through it to work. Another should make a send fail after its packet went in, then expect the following send to succeed and return just its own copies.

@@ -48,6 +48,27 @@
   return options;
 }
 
+// Adds the ports that addPort has just recorded to the bridge. When that fails, their entries
+// leave both maps and the helper before the error goes on, so that the next sync or send sees
+// the interfaces as new and asks for their ports again.
+void addRecordedPorts(Ovs::Instance& instance, Ovs::NatFlowHelper& helper,
+                      std::map<Nexo::IntfId, std::uint16_t>& ports,
+                      std::map<std::uint16_t, Nexo::IntfId>& intfs,
+                      const std::vector<Ovs::Instance::Port>& added) {
+  try {
+    instance.addPorts(added);
+  } catch (...) {
+    for (const Ovs::Instance::Port& port : added) {
+      const auto it = intfs.find(port.ofport);
+      if (it == intfs.end()) continue;
+      helper.portIs(it->second, 0);
+      ports.erase(it->second);
+      intfs.erase(it);
+    }
+    throw;
+  }
+}
+
 Ovs::NatFlowHelper::Options helperOptions() {
   Ovs::NatFlowHelper::Options options;
   options.echoPort = kEchoPort;
@@ -74,9 +95,10 @@
                                     std::vector<Ovs::Instance::Port>& added) {
   if (intf.empty()) return 0;  // the recirculation interface is inside the switch
   if (const auto it = ports_.find(intf); it != ports_.end()) return it->second;
-  // Ofports are handed out in first-seen order and never reused: with two interfaces known, a
-  // third gets ofport 3 and port name "p3". The maps and the helper learn it at once, but the
-  // bridge port exists only after the caller passes `added` to addPorts.
+  // Ofports are handed out in first-seen order and not reused once the bridge has the port: with
+  // two interfaces known, a third gets ofport 3 and port name "p3". The maps and the helper learn
+  // it at once, but the bridge port exists only after the caller passes `added` to
+  // addRecordedPorts, which takes the ofport back when the bridge refuses the port.
   const auto ofport = static_cast<std::uint16_t>(ports_.size() + 1);
   ports_.emplace(intf, ofport);
   intfs_.emplace(ofport, intf);
@@ -96,7 +118,7 @@
   for (const auto& [key, ps] : agent_.chip().portSets()) {
     for (const Nexo::IntfId& intf : ps.intf) addPort(intf, added);
   }
-  instance_.addPorts(added);
+  addRecordedPorts(instance_, *helper_, ports_, intfs_, added);
   return helper_->sync();
 }
 
@@ -106,7 +128,18 @@
   // The ingress interface may be new to the bridge, so its port is created before anything is
   // injected on it.
   const std::uint16_t ingress = addPort(packet.intf, added);
-  instance_.addPorts(added);
+  addRecordedPorts(instance_, *helper_, ports_, intfs_, added);
+
+  // Without an echo count, this is the first send or the previous one threw midway. What the
+  // ports have transmitted so far is then not this packet's, so counting starts from there. The
+  // echo count is stored last: a recount that throws is made again by the next send.
+  if (!framesSeen_.contains(kEchoPortName)) {
+    for (const auto& [ofport, intf] : intfs_) {
+      const std::string name = "p" + std::to_string(ofport);
+      framesSeen_[name] = instance_.transmitted(name).size();
+    }
+    framesSeen_[kEchoPortName] = instance_.transmitted(kEchoPortName).size();
+  }
 
   Ovs::UdpFrame frame;
   frame.srcMac = {0x02, 0x00, 0x00, 0x00, 0x00, 0xfe};
@@ -131,11 +164,14 @@
   // The echo frame goes in behind the packet on the same port: once it is out, the packet and
   // every copy of it have been forwarded.
   const std::string ingressName = "p" + std::to_string(ingress);
+  // The echo count is a running total, so after two sends the third waits until the echo port has
+  // transmitted its third frame. It stays out of the map until this send's frames are decoded,
+  // which tells the next send whether this one ran to its end.
+  const std::size_t echoes = framesSeen_.at(kEchoPortName) + 1;
+  framesSeen_.erase(kEchoPortName);
   instance_.inject(ingressName, Ovs::encode(frame));
   instance_.inject(ingressName, kEchoFrame);
-  // The echo counter is a running total over all sends, so the third send waits until the echo
-  // port has transmitted its third frame.
-  instance_.awaitTransmitted(kEchoPortName, ++framesSeen_[kEchoPortName]);
+  instance_.awaitTransmitted(kEchoPortName, echoes);
 
   Sent sent;
   // Each port's transmitted list is cumulative, so decoding starts at the count already seen. A
@@ -159,6 +195,8 @@
     // Advanced past problem frames too, so no frame is reported twice by a later send.
     seen = frames.size();
   }
+  // Every port's count is up to date again, so the next send can rely on them.
+  framesSeen_[kEchoPortName] = echoes;
   // Sorting into Copy order keeps the port walk's order out of the result.
   std::sort(sent.copies.begin(), sent.copies.end());
   ++sends_;
